The lookups over the reader and writer lists repeat themselves. SaveGraphic and HasWriterFor each search the writers by extension with their own loop, BuildOpenFilter and BuildSaveFilter each spell out the same entry text, and the rule that hidden formats have no filter entry is written again in both branches of FilterExtension. These have to agree, because a dialog's filter index is turned back into an extension by counting the same entries. Please state each of these rules in one place, with no change to results, filter texts, entry positions or exceptions.

The registry keeps readers and writers in two lists of different types, and the functions over them have grown in pairs. SaveGraphic walks the writers, compares each Extension with EqualsIgnoreCase and keeps the first match. HasWriterFor walks the same list with the same comparison and returns true at the first match. FindReader has a third walk of this kind over the readers, with the extra condition that the reader has no signature.

The filter functions repeat more than that. BuildOpenFilter and BuildSaveFilter both skip a format whose ShowInFilter is false, and both assemble the upper-case extension, " - ", the description, "|*.", the lower-case extension and a closing "|". FilterExtension then repeats the ShowInFilter test twice, once for readers and once for writers, in two loops that otherwise differ only in the list they walk.

None of this gives a wrong answer today. The weakness is that these copies depend on each other. FilterExtension is the inverse of the two builders: it counts the shown formats in the order in which the builders emit them. If the rule for which formats are shown changes in a builder but not in FilterExtension, an index chosen in the dialog names the wrong extension, and nothing fails loudly. HasWriterFor and SaveGraphic have a similar bond, because the editor asks HasWriterFor about the current picture file, presumably to decide whether a plain save is possible. A yes from one should mean that the other finds a writer.

For the extension search I write one template, FindByExtension, which takes a list, an extension and a predicate, and returns the first format in list order that satisfies both, or nullptr. It is a template because the lists hold unique_ptr to different classes, and each caller needs its own pointer type back: FindReader returns a TFileFormatReader*, while SaveGraphic needs a TFileFormatWriter* to call WriteImage on. A version over the common base class would force a downcast in both callers, which is worse than the loops.

The predicate exists for FindReader. A reader with a signature must not be chosen by extension when its signature did not match, so that condition has to stay part of the search. Finding the first extension match and testing HasSignature afterwards would not be equivalent: if two readers share an extension and the first one has a signature, the present loop goes on to the second, whereas a check after the search would give up. With the condition inside the find_if lambda, the search continues as it does now. The writers have no such condition, so a small FindWriter wraps the template with a predicate that accepts any writer, and SaveGraphic and HasWriterFor both go through it.

In SaveGraphic the order of refusals matters. An empty writer list raises EPGFileFormatWritersEmpty, and only after that does an unmatched extension raise EPGUnknownExtension with the lower-cased ext. I keep the empty check ahead of the lookup, since FindWriter returns nullptr in both situations and could not tell them apart. That is also why FindWriter does not throw: HasWriterFor must simply answer false, with an empty list as well as with an unknown extension.

For the filters I separate three small facts. FilterPattern gives "*.jpg" for a format, FilterEntry gives the whole entry with its closing bar, and ShownFormats returns the formats with ShowInFilter set, in list order. These need only Extension, Description and ShowInFilter, which belong to TFileFormatReaderWriter, so the first two take the base class and ShownFormats returns a vector of base pointers whichever list it is given. BuildOpenFilter needs the pattern on its own for the combined entry, which is why it is a function of its own and not buried in FilterEntry.

I considered one builder with a flag for open or save, but the two filters really do differ. The open filter has the combined entry in front and the "all files" entry at the end, and the save filter has neither. A shared function would be mostly branches on that flag. Keeping two short builders that share the entry text and the selection of formats removes the duplication without hiding the difference.

FilterExtension gains the most. Since ShownFormats gives the same element type for both lists, the branch on openDialog shrinks to choosing the list and the number of the first format entry, which is 2 for the open filter and 1 for the save filter. The rest is an index into the vector. Take an open dialog with a shown reader "bmp", a hidden one and a shown "png", and a filterIndex of 3. The present loop starts with position at 2, compares it for "bmp" and advances to 3, skips the hidden reader, and matches at "png". The new code holds "bmp" and "png" in shown, computes 3 - 2 = 1, and returns "png" as well.

The edges of that index need care, because the present loops tolerate any integer: an index that never equals position falls through to the empty string. In the example, index 1 is the combined entry and index 4 is "all files", and both give "". In the new code index 1 is below first and returns early, and index 4 becomes position 2, which is not less than the size of 2, so the result is again "". Zero and negative values also stop at the first test. That test comes before the subtraction, so neither a signed overflow nor a negative number cast to std::size_t can occur.

The filter text stays the same to the character. For a writer with Extension "jpg" and a Description of "JPEG", BuildSaveFilter today appends "JPG - JPEG|*.jpg|". FilterEntry joins "JPG", " - ", "JPEG", "|", the pattern "*.jpg" and "|", which is the same string. In BuildOpenFilter the patterns are still joined with "; ", and the separator still appears only once patterns is non-empty. The file dialogs split these strings into entries, so a lost or doubled bar would show up there straight away.

There is a small cost: each filter call now builds a vector of pointers. The lists are a handful of formats and these functions probably run when a dialog opens or is accepted, so I prefer the plain vector to a lazy view or a callback. The pointers are borrowed from the lists and do not outlive the call, so ownership is not affected. The extension searches allocate nothing beyond what EqualsIgnoreCase already does.

The helpers can stay local to the source file, next to EqualsIgnoreCase, which FindByExtension uses. The public signatures do not change, so the command line tool, the editor, the dialogs and the thumbnail saver compile and behave as before. The comments need slight care: the remark that each save entry ends in a bar with no "all files" entry after it still holds and moves above its loop, and the closing remark in FilterExtension now describes the cases that give the empty string instead of a point that the loops reach.

The existing registry tests already swap in their own lists and check FilterExtension(19, true), so they guard the counting. What I would want pinned down in addition is the agreement itself: with a hidden format between two shown ones, the pattern of each entry in BuildOpenFilter and BuildSaveFilter should match the result of FilterExtension for that entry's number. Two further cases are worth having. One is a signature reader and a plain reader with the same extension, where FindReader must return the plain one when the signature does not match. The other is an upper-case extension, which HasWriterFor and SaveGraphic should both accept.

@@ -60,6 +60,40 @@
 TWriterList* g_testWriters = nullptr;
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// The first format in list order that `accept` takes and whose extension is `extension` (no dot,
+// any case), or nullptr.
+template <class List, class Accept>
+auto FindByExtension(const List& list, const std::string& extension, Accept accept) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& format) {
+    return accept(*format) && EqualsIgnoreCase(format->Extension, extension);
+  });
+  return found == list.end() ? nullptr : found->get();
+}
+
+// The writer that saves files of this extension, or nullptr.
+TFileFormatWriter* FindWriter(const std::string& extension) {
+  return FindByExtension(FileFormatWriters(), extension, [](const TFileFormatWriter&) { return true; });
+}
+
+// The formats of a list that have a dialog filter entry of their own, in the order of the entries.
+// The filter strings and FilterExtension both go by this, so their positions agree.
+template <class List>
+std::vector<const TFileFormatReaderWriter*> ShownFormats(const List& list) {
+  std::vector<const TFileFormatReaderWriter*> shown;
+  for (const auto& format : list) {
+    if (format->ShowInFilter) shown.push_back(format.get());
+  }
+  return shown;
+}
+
+// The file pattern of a format in a filter, such as "*.jpg".
+std::string FilterPattern(const TFileFormatReaderWriter& format) { return "*." + ToLowerAscii(format.Extension); }
+
+// The filter entry of a format with its closing '|': "JPG - <description>|*.jpg|".
+std::string FilterEntry(const TFileFormatReaderWriter& format) {
+  return ToUpperAscii(format.Extension) + " - " + format.Description + "|" + FilterPattern(format) + "|";
+}
 
 // Removes a single leading dot only: ".jpg" gives "jpg", "..jpg" gives ".jpg".
 std::string StripDot(std::string extension) {
@@ -189,9 +223,7 @@
       if (reader->HasSignature && reader->IsFormat(header)) return reader.get();
     }
     if (!ext.empty()) {
-      for (const auto& reader : readers) {
-        if (!reader->HasSignature && EqualsIgnoreCase(reader->Extension, ext)) return reader.get();
-      }
+      return FindByExtension(readers, ext, [](const TFileFormatReader& reader) { return !reader.HasSignature; });
     }
   } catch (...) {
   }
@@ -230,15 +262,8 @@
 
 void SaveGraphic(TPixelGraphic& image, TStream& stream, const std::string& extension) {
   const std::string ext = ToLowerAscii(StripDot(extension));
-  const TWriterList& writers = FileFormatWriters();
-  if (writers.empty()) throw EPGFileFormatWritersEmpty(PGMessage(msgIsEmpty, {"FileFormatWriters"}));
-  TFileFormatWriter* writer = nullptr;
-  for (const auto& w : writers) {
-    if (EqualsIgnoreCase(w->Extension, ext)) {
-      writer = w.get();
-      break;
-    }
-  }
+  if (FileFormatWriters().empty()) throw EPGFileFormatWritersEmpty(PGMessage(msgIsEmpty, {"FileFormatWriters"}));
+  TFileFormatWriter* writer = FindWriter(ext);
   if (!writer) throw EPGUnknownExtension(PGMessage(msgUnknownExtension, {ext}));
 
   // Updates PaletteIdent first, since the class depends on it; a grey palette not yet identified
@@ -276,23 +301,17 @@
 }
 
 bool HasWriterFor(const std::string& fileName) {
-  const std::string ext = FileExtensionLower(fileName);
-  for (const auto& w : FileFormatWriters())
-    if (EqualsIgnoreCase(w->Extension, ext)) return true;
-  return false;
+  return FindWriter(FileExtensionLower(fileName)) != nullptr;
 }
 
 std::string BuildOpenFilter() {
-  const TReaderList& readers = FileFormatReaders();
   std::string patterns, entries;
   // Readers hidden from the filter add neither a pattern to the combined entry nor an entry of
   // their own.
-  for (const auto& r : readers) {
-    if (!r->ShowInFilter) continue;
-    const std::string lower = ToLowerAscii(r->Extension);
+  for (const TFileFormatReaderWriter* format : ShownFormats(FileFormatReaders())) {
     if (!patterns.empty()) patterns += "; ";
-    patterns += "*." + lower;
-    entries += ToUpperAscii(r->Extension) + " - " + r->Description + "|*." + lower + "|";
+    patterns += FilterPattern(*format);
+    entries += FilterEntry(*format);
   }
   std::string filter;
   // The combined "image files" entry appears only when at least one reader is shown, and "all
@@ -303,31 +322,20 @@
 
 std::string BuildSaveFilter() {
   std::string filter;
-  for (const auto& w : FileFormatWriters()) {
-    if (!w->ShowInFilter) continue;
-    // Every entry ends in '|', and no "all files" entry follows, unlike BuildOpenFilter.
-    filter += ToUpperAscii(w->Extension) + " - " + w->Description + "|*." + ToLowerAscii(w->Extension) + "|";
-  }
+  // Every entry ends in '|', and no "all files" entry follows, unlike BuildOpenFilter.
+  for (const TFileFormatReaderWriter* format : ShownFormats(FileFormatWriters())) filter += FilterEntry(*format);
   return filter;
 }
 
 std::string FilterExtension(int filterIndex, bool openDialog) {
   // Entry 1 of the open filter is the combined entry, so the first shown reader is entry 2.
   // Example: filterIndex 3 in an open dialog gives the second shown reader's extension.
-  int position = openDialog ? 2 : 1;
-  if (openDialog) {
-    for (const auto& r : FileFormatReaders()) {
-      if (!r->ShowInFilter) continue;
-      if (position++ == filterIndex) return ToLowerAscii(r->Extension);
-    }
-  } else {
-    for (const auto& w : FileFormatWriters()) {
-      if (!w->ShowInFilter) continue;
-      if (position++ == filterIndex) return ToLowerAscii(w->Extension);
-    }
-  }
-  // Reached for the combined entry, for "all files", and for any index beyond the shown formats.
-  return {};
+  const int first = openDialog ? 2 : 1;
+  const auto shown = openDialog ? ShownFormats(FileFormatReaders()) : ShownFormats(FileFormatWriters());
+  // The combined entry, "all files" and any index outside the shown formats give "".
+  if (filterIndex < first) return {};
+  const auto position = static_cast<std::size_t>(filterIndex - first);
+  return position < shown.size() ? ToLowerAscii(shown[position]->Extension) : std::string();
 }
 
 }  // namespace lumora
